Building an optimised palette for a large image with many colours does much more work than the result needs. Counting updates several separate tables for every pixel, even along runs of one colour. Images whose colours alternate from pixel to pixel look up the exact-colour set at each change. Dividing the colour groups copies key lists and adds up pixel counts that were already added up. Palette reduction should cost noticeably less on such images. The resulting palette must stay exactly the same, entry for entry and in the same order, for any image and colour limit.

The cost of optimizedPalette sits in three places: the check for few exact colours, the per-pixel counting, and the repeated splitting of boxes. The first two grow with the number of pixels. The third grows with the number of used 15-bit keys, which can reach 32768, and with the number of splits. The conversion code calls this function with an image and a colour limit and takes the returned vector as its palette, so any change in an entry or in the order would show up in converted images. My constraint is therefore that the output stays identical.

I start with the counting. For every pixel, the present loop computes the key, increments histogram[key], and then adds one channel to each of three separate vectors in sums. That makes four updates in four distant blocks of memory for one pixel. The four values always belong together, because they are indexed by the same key and are later read for the same key. Putting the three sums and the count into one Bin makes them neighbours, so a pixel touches one small area instead of four.

The same loop also ignores something the exact-colour check already relies on: its comment says that neighbours are mostly the same colour. I can find the end of a run first and then add the whole run in one step, multiplying each channel by the run length. Take four adjacent pixels with red 200, green 100 and blue 50, whose key is 25990. Today they cause four increments and twelve additions, ending with a count of 4 and sums of 800, 400 and 200. With runs, the same numbers arrive in a single update of the bin.

A run ends at the end of the row, because rgb holds one converted row at a time. A colour that continues on the next row simply starts a new run, which gives the same totals. A run of length one costs a comparison that usually fails on its first channel, so a noisy image pays a little for the test but still gains from the combined bin. The run length is held in 64 bits before it is multiplied, so the products cannot overflow.

Next is the exact-colour check. It skips a pixel only when its colour equals the previous one, held in last. A dithered picture defeats that. In a row that alternates between black and white, no pixel equals its neighbour, so every pixel calls exact.insert, although the set holds just two colours after the second pixel. If the image has few colours, this goes on for the whole picture.

I put a table of 4096 slots, called seen, between last and the set. Each colour hashes to one slot, and the slot remembers the last colour written there. If the slot holds the pixel's colour, that colour has already been inserted and the pixel can be skipped. In the black and white row, black falls into slot 0 and white into slot 300, so only the first two pixels reach the set. Two colours that share a slot can evict each other, but then they merely take the old path through exact.insert, which is harmless for a colour already present.

The slots start at 0xFFFFFFFF for the same reason as last: the value is outside the 24-bit range, so an unused slot cannot match a real colour. The size test after the insert keeps its meaning, because a skipped pixel could not have made the set larger. I keep the comparison with last in front, since it is the cheapest way through a flat area. Replacing the set altogether with my own growing hash table would also work, but it would need code for resizing, and the set is rarely reached once the slots are filled.

The third area is the splitting. A Box owns a vector of keys, so each split allocates a vector for the upper box and copies the upper keys into it. The keys of all boxes together are always the same list, merely divided differently. If Box holds a span over a shared vector, a split becomes two views of the part that was just sorted. The shared vector must be complete before the first span is taken, because a later push_back could move its storage. Afterwards the splitting only reorders keys within a box's own part.

After the cut, the present code walks both halves again to sum their weights from the histogram. That information is already at hand in acc. If the loop breaks at some cut, acc has counted exactly the first cut colours, which are the lower box. If the loop runs out, it has added every colour except the last one, and the clamp then sets cut to size minus one, which again matches what acc holds. So the lower weight is acc in both cases, and the upper weight is the old box weight minus acc.

The two examples in the comment above that loop confirm this. For counts 5, 1, 1, 1 the total is 8 and half is 4; the loop stops at cut 1 with acc equal to 5, so the boxes weigh 5 and 3. For 1, 1, 8 the total is 10 and half is 5; acc reaches only 2 before the loop ends with cut at 3, and the clamp brings cut back to 2. The boxes then weigh 2 and 8. Summing the histogram again, as happens today, gives the same pairs.

The sort before the cut tempts me to use a counting sort, since a channel has only 32 values. I decide against it. Many keys share a channel value, and the cut can fall in the middle of such a group, so the order of equal keys decides which box a key joins. std::sort does not keep equal elements in order, and a counting sort would arrange them differently and change some palettes.

What I can do safely is make each comparison cheaper. The comparator calls channel on both keys, which shifts by an amount that depends on the axis. Masking the channel bits in place orders any two keys exactly as the shifted values do. Keys with green 3 and 7 compare as 96 and 224 under the green mask, and equal channels still compare equal. Because every comparison has the same answer on the same sequence, std::sort produces the same arrangement as before, including among ties.

The final averaging only has to read the sums from bins instead of the three vectors; the division by w is unaffected. Memory moves in both directions: a Bin typically takes 32 bytes because of alignment, so the counting tables grow from 896 KiB to about 1 MiB, while the separate key vectors of the boxes disappear. I accept that, as the table has a fixed size whatever the image. The reference to box must still not be used after boxes grows, so the push_back stays last.

A test should pin down equality rather than speed. Useful images are a noisy one with far more colours than the limit, one with long runs that continue across row ends, and a checkerboard of two colours that must yield exactly those two entries. Limits of 2, 16 and 256 exercise short and long splitting sequences. Comparing whole palettes with ones recorded from the present code would catch any slip in the weights or in the order of equal keys. Such recorded palettes probably have to belong to one standard library, because the order of ties in std::sort is not specified.

@@ -7,6 +7,7 @@
 #include "palettebuilder.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "pixelops.h"
@@ -14,8 +15,15 @@
 namespace pelx::imaging::detail {
 namespace {
 
+// What the second pass gathers for one 15-bit key. Kept together because a pixel updates all of it.
+struct Bin {
+    uint64_t sums[3] = {0, 0, 0};  // red, green, blue
+    uint32_t count = 0;
+};
+
 struct Box {
-    std::vector<uint32_t> colors;  // 15-bit colour keys
+    // 15-bit colour keys: this box's part of the list that all boxes share.
+    std::span<uint32_t> colors;
     uint64_t weight = 0;
     int longestAxis = 0;
     int range = 0;
@@ -53,6 +61,10 @@
     // The start value lies outside the 24-bit range, so the first pixel cannot match it and be
     // skipped.
     uint32_t last = 0xFFFFFFFF;  // neighbours are mostly the same colour
+    // Each slot remembers the last colour that hashed to it. A colour found here is already in the
+    // set, which spares the set lookup when a few colours alternate, as in dithered pictures. The
+    // start value again matches no colour.
+    std::vector<uint32_t> seen(4096, 0xFFFFFFFF);
     for (int32_t y = 0; y < image.height && fits; ++y) {
         rowToRgb(image, image.memoryRow(y), rgb.data());
         for (int32_t x = 0; x < image.width; ++x) {
@@ -60,6 +72,10 @@
             if (c == last)
                 continue;
             last = c;
+            uint32_t& slot = seen[(c * 2654435761u) >> 20];
+            if (slot == c)
+                continue;
+            slot = c;
             exact.insert(c);
             if (int(exact.size()) > maxColors) {
                 fits = false;
@@ -78,26 +94,37 @@
         return pal;
     }
 
-    std::vector<uint32_t> histogram(32768, 0);
     // Sums of the full 8-bit values let the final averages be finer than the 5-bit keys.
-    std::vector<uint64_t> sums[3] = {std::vector<uint64_t>(32768), std::vector<uint64_t>(32768),
-                                     std::vector<uint64_t>(32768)};
+    std::vector<Bin> bins(32768);
+    const uint8_t* const rowEnd = rgb.data() + rgb.size();
     for (int32_t y = 0; y < image.height; ++y) {
         rowToRgb(image, image.memoryRow(y), rgb.data());
-        for (int32_t x = 0; x < image.width; ++x) {
-            const uint8_t* p = &rgb[size_t(x) * 3];
+        // A run of equal pixels goes into its bin in one step.
+        for (const uint8_t* p = rgb.data(); p != rowEnd;) {
+            const uint8_t* next = p + 3;
+            while (next != rowEnd && next[0] == p[0] && next[1] == p[1] && next[2] == p[2])
+                next += 3;
+            const uint64_t run = uint64_t(next - p) / 3;
             uint32_t key = ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
-            ++histogram[key];
+            Bin& bin = bins[key];
+            bin.count += uint32_t(run);
             for (int a = 0; a < 3; ++a)
-                sums[a][key] += p[a];
+                bin.sums[a] += run * p[a];
+            p = next;
         }
     }
+    // The boxes hold views into this list, so it must not grow once the first box is set up.
+    // Splitting a box only reorders and divides its own part.
+    std::vector<uint32_t> keys;
+    uint64_t total = 0;
+    for (uint32_t key = 0; key < 32768; ++key)
+        if (bins[key].count) {
+            keys.push_back(key);
+            total += bins[key].count;
+        }
     std::vector<Box> boxes(1);
-    for (uint32_t key = 0; key < 32768; ++key)
-        if (histogram[key]) {
-            boxes[0].colors.push_back(key);
-            boxes[0].weight += histogram[key];
-        }
+    boxes[0].colors = keys;
+    boxes[0].weight = total;
     measure(boxes[0]);
     while (int(boxes.size()) < maxColors) {
         // Picks the box with the greatest pixel count times colour spread: 100 pixels over a range
@@ -112,28 +139,29 @@
         if (it->colors.size() < 2)
             break;
         Box& box = *it;
-        int axis = box.longestAxis;
+        // Masked in place, the channel bits order the keys just as the shifted values would. The
+        // order of equal keys matters too, since the cut may fall between them.
+        const uint32_t mask = 31u << (10 - 5 * box.longestAxis);
         std::sort(box.colors.begin(), box.colors.end(),
-                  [axis](uint32_t a, uint32_t b) { return channel(a, axis) < channel(b, axis); });
+                  [mask](uint32_t a, uint32_t b) { return (a & mask) < (b & mask); });
         // Cuts where about half the pixels are below. For counts 5, 1, 1, 1 half is 4, so the
         // first colour forms the lower box alone. For 1, 1, 8 the sum reaches half only with the
         // last colour, and the clamp leaves that one for the upper box.
         uint64_t half = box.weight / 2, acc = 0;
         size_t cut = 1;
         for (; cut < box.colors.size(); ++cut) {
-            acc += histogram[box.colors[cut - 1]];
+            acc += bins[box.colors[cut - 1]].count;
             if (acc >= half)
                 break;
         }
         cut = std::clamp<size_t>(cut, 1, box.colors.size() - 1);
+        // acc is the weight of the lower box in either case: a loop that runs to the end has added
+        // every colour but the last, and the clamp moves just that one to the upper box.
         Box upper;
-        upper.colors.assign(box.colors.begin() + long(cut), box.colors.end());
-        box.colors.resize(cut);
-        box.weight = 0;
-        for (uint32_t k : box.colors)
-            box.weight += histogram[k];
-        for (uint32_t k : upper.colors)
-            upper.weight += histogram[k];
+        upper.colors = box.colors.subspan(cut);
+        upper.weight = box.weight - acc;
+        box.colors = box.colors.first(cut);
+        box.weight = acc;
         measure(box);
         measure(upper);
         // Must come last: growing the vector may move its elements and leave box and it dangling.
@@ -143,7 +171,7 @@
         uint64_t s[3] = {0, 0, 0};
         for (uint32_t k : box.colors)
             for (int a = 0; a < 3; ++a)
-                s[a] += sums[a][k];
+                s[a] += bins[k].sums[a];
         // The average is weighted by pixels, so common colours pull the entry towards themselves.
         uint64_t w = std::max<uint64_t>(box.weight, 1);
         pal.push_back({uint8_t(s[2] / w), uint8_t(s[1] / w), uint8_t(s[0] / w), 0});
